The whole-page read test only ever sees a page one inch wide, so every row it fetches is 300 bytes long. A width reported wrongly, or a row length taken for granted, could go unnoticed as long as it suits that single value. Please have the test also read a narrower and a wider grey page, half an inch and two inches across, on both routes. The announced size, the reported width and the image rows should be checked against each page's real row length. Pages placed without a width should stay one inch wide, and blocks should stay 64 rows.

AWholePageBlockByBlock runs the same page over the device monitor and the direct route. Its height of 600 units gives 150 rows in blocks of 64, 64 and 22, so the block count and the short last block are covered. The width never varies: PlacePage passes a literal 1200 to PlaceFlatbedPage, and each expectation in the test that depends on the row length uses kBytesPerRow, which is 300. The check on the record's width field therefore compares against one constant in every pass.

That leaves a real gap, because the row length enters three things the test is about: the announced data size, the width at offset 10 of the record, and the number of bytes handed over. With one width, a result that merely happens to be right for 300 looks the same as one that follows the page. The value 300 is 0x012C, so both bytes of the width are non-zero. A width below 256, whose high byte is zero, never passes through this test.

I want the width to be a choice of whoever places the page. PlaceFlatbedPage already takes a width in 1200-dpi units, so PlacePage only has to forward one. I put it last, with one inch as its default, so a call that gives a height, or a height and a route, still places the same page as today. To turn units into bytes I use a small constexpr function: at 300 dpi a pixel spans four units, and a grey pixel is one byte, so 600, 1200 and 2400 units give 150, 300 and 600 bytes.

The block size has to follow the width as well. PlacePage sets block_bytes to kBytesPerRow times kRowsPerBlock, which is 19200 bytes. If that stayed fixed, a row of 600 bytes would probably leave the simulator only 32 rows for each block, and the 64, 64 and 22 split would no longer hold. Multiplying the page's own row length by kRowsPerBlock keeps the promise of 64-row blocks, so the list of block heights in the test can stay as it is for every width.

For the test itself I prefer a table of route and width over a second test. A separate test would repeat the record, trailer and image comparisons just to change one factor. A table replaces the loop over routes without another level of nesting, and the two one-inch entries keep the present coverage on both routes. The trace message names the route and the row length, so a failure says which page it belongs to.

Concretely, the first block today announces 64 × 300 + 16 = 19216 bytes, and the last one 22 × 300 + 16 = 6616. Those figures remain for the one-inch entries. The half-inch page should announce 9616 and then 3316 at the end, with a width of 150, which is 0x96 followed by 0x00 in the record. The two-inch page should announce 38416 and finally 13216, with a width of 600, stored as 0x58 and 0x02. The image comparison uses the matching row length, so the count handed over for the first block is 9600 or 38400 bytes rather than 19200.

One thing needs care: RenderRows draws from the simulator's own page description into a buffer that the test sizes. If the simulator understood the width differently, the drawing would not fit that buffer. I therefore assert that page.width equals the expected row length before any block is read. That holds for a grey page, where one pixel is one byte, and it makes a misplaced page fail with a clear message instead of a confusing mismatch of image rows.

I choose widths that divide evenly into pixels, because the subject here is the handler's treatment of the record and the blocks, and how a scanner rounds an awkward window is a separate matter. Black-and-white and colour pages stay out for the same reason: PlaceFlatbedPage fixes the image type to grey, and another type would need a change to the shared fixture. Only this test needs the new widths, and no handler code has to change.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kBytesPerRow = 300;  // a grey row one inch wide at 300 dpi
 constexpr uint32_t kRowsPerBlock = 64;
+constexpr uint32_t kUnitsPerPixel = scansim::kUnitsPerInch / 300;
+
+// The bytes of a grey row at 300 dpi on a page `widthUnits` wide: one for each pixel.
+constexpr uint32_t GreyRowBytes(uint32_t widthUnits) {
+  return widthUnits / kUnitsPerPixel;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
@@ -28,14 +34,16 @@
 
 class ReadTest : public ProtocolFixture {
  protected:
-  // A grey page one inch wide and `heightUnits` long on the flatbed, read in blocks of 64 rows.
-  void PlacePage(uint32_t heightUnits, Route route = Route::kDeviceMonitor) {
+  // A grey page `heightUnits` long and `widthUnits` wide (one inch unless given) on the flatbed, read in
+  // blocks of 64 rows whatever the width.
+  void PlacePage(uint32_t heightUnits, Route route = Route::kDeviceMonitor,
+                 uint32_t widthUnits = scansim::kUnitsPerInch) {
     scansim::Config config;
-    config.block_bytes = kBytesPerRow * kRowsPerBlock;
+    config.block_bytes = GreyRowBytes(widthUnits) * kRowsPerBlock;
     config.log_image_data = true;
     UseSimulator(config);
     TakePort(route);
-    PlaceFlatbedPage(1200, heightUnits);
+    PlaceFlatbedPage(widthUnits, heightUnits);
   }
 
   std::array<uint8_t, 32> record_{};
@@ -44,19 +52,30 @@
 // The sizes come big-endian off the wire and go to the minidriver in host order; every other byte of
 // the record is passed as received. Each announced block is then fetched less its trailer.
 TEST_F(ReadTest, AWholePageBlockByBlock) {
-  for (Route route : {Route::kDeviceMonitor, Route::kDirect}) {
-    SCOPED_TRACE(RouteName(route));
+  struct Case {
+    Route route;
+    uint32_t widthUnits;
+  };
+  // Half an inch, one inch and two inches wide: rows of 150, 300 and 600 bytes.
+  const Case cases[] = {
+      {Route::kDeviceMonitor, 600}, {Route::kDeviceMonitor, 1200}, {Route::kDeviceMonitor, 2400},
+      {Route::kDirect, 600},        {Route::kDirect, 1200},        {Route::kDirect, 2400},
+  };
+  for (const Case& c : cases) {
+    const uint32_t bytesPerRow = GreyRowBytes(c.widthUnits);
+    SCOPED_TRACE(::testing::Message() << RouteName(c.route) << ", " << bytesPerRow << " bytes a row");
     SetUp();
-    PlacePage(600, route);  // half an inch: 150 rows, so blocks of 64, 64 and 22 rows
+    PlacePage(600, c.route, c.widthUnits);  // half an inch long: 150 rows, so blocks of 64, 64 and 22 rows
     ASSERT_TRUE(Sim().CurrentPage().has_value());
     const scansim::PageRequest page = *Sim().CurrentPage();
+    ASSERT_EQ(page.width, bytesPerRow) << "a grey pixel is one byte";
     const uint32_t blockRows[] = {64, 64, 22};
 
     uint32_t firstRow = 0;
     for (size_t block = 0; block < std::size(blockRows); ++block) {
       SCOPED_TRACE(::testing::Message() << "block " << block);
       const uint32_t rows = blockRows[block];
-      const uint32_t dataSize = rows * kBytesPerRow + scansim::kTrailerSize;
+      const uint32_t dataSize = rows * bytesPerRow + scansim::kTrailerSize;
       const bool last = block + 1 == std::size(blockRows);
       record_.fill(0xEE);
 
@@ -66,7 +85,7 @@
       ASSERT_EQ(wire.size(), 32u);
       EXPECT_EQ(Le32(&record_[4]), dataSize);
       EXPECT_EQ(Le16(&record_[8]), rows);
-      EXPECT_EQ(Le16(&record_[10]), kBytesPerRow);
+      EXPECT_EQ(Le16(&record_[10]), bytesPerRow);
       EXPECT_EQ(scansim::GetBe32(&wire[4]), dataSize) << "the scanner's own order";
       EXPECT_EQ(0, std::memcmp(record_.data(), wire.data(), 4));
       EXPECT_EQ(0, std::memcmp(&record_[12], &wire[12], 20));
@@ -75,11 +94,11 @@
       std::vector<uint8_t> image(dataSize + 8, 0xEE);
       DWORD count = 0xFFFF;
       EXPECT_EQ(handler_->CallReadImage(image.data(), &count), S_OK);
-      EXPECT_EQ(count, rows * kBytesPerRow);
-      std::vector<uint8_t> expected(rows * kBytesPerRow);
+      EXPECT_EQ(count, rows * bytesPerRow);
+      std::vector<uint8_t> expected(rows * bytesPerRow);
       scansim::RenderRows(page, firstRow, rows, expected.data());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin())) << "image rows differ";
-      EXPECT_EQ(image[rows * kBytesPerRow], 0xEE) << "the trailer is not handed over";
+      EXPECT_EQ(image[rows * bytesPerRow], 0xEE) << "the trailer is not handed over";
       EXPECT_EQ(handler_->m_dwImageBufferSize, 0u);
       EXPECT_EQ(handler_->m_pRawDataBuffer, nullptr);
       firstRow += rows;
